The extents benchmarks in the CAD entities bench spend far more work on preparing drawings than on measuring. Both text-only benchmarks create 100,000 lines whose extents they do not ask for, and every repetition builds its whole drawing again although the content is the same. This makes the bench slow to run and tedious to repeat while tuning GetGeomExtents.

Each extents benchmark should prepare just the entities it measures, and its consecutive runs should measure the same drawing. The measured ids, their order and the text styles must stay as they are, and the creation benchmarks must still start from new drawings.

The cost I want to remove sits in draw(). It opens a new drawing, adds the lines to d.all, adds the texts to d.texts and finally appends the texts to d.all. The three extents benchmarks all call it, and its only parameter is whether the texts use the "宋体" style. So there is no way to ask for the texts without the lines.

That matters for BM_ExtentsTextsSongStyle and BM_ExtentsTextsFallback, which pass only d.texts on to extentsOf. By the numbers in the header comment, each call creates 100,000 lines and 10,000 texts, and then the lines are ignored. Ten of every eleven entities created there serve no measurement.

The second part of the cost is how often draw() runs. Each of these benchmarks is registered with Repetitions(5), and Google Benchmark calls the benchmark function again for every repetition. It also calls the function while it searches for a suitable iteration count. Since draw() is the first statement of each function, every one of these calls closes the drawing and builds an identical one.

For BM_ExtentsTextsSongStyle, five calls at the least mean 550,000 created entities, of which 500,000 are unused lines. Over the three extents benchmarks the minimum is 1,650,000 creations. When one benchmark's runs follow each other, the new code creates 110,000 entities for BM_ExtentsLinesAndTexts and 10,000 for each text benchmark. That is 130,000 in total, however many calls the library makes.

I replace the flag with a Content value that names the three cases, and drawn() creates just the entities of that case. A second bool for the lines would also work, but draw(false, true) at a call site says little, and it would admit a fourth combination that no benchmark uses. With Content, each benchmark states what it measures, and the same value serves to recognise a drawing that is already there.

Keeping the drawing needs care, because the ids in it are only good while it is open. AcDbObjectId wraps a pointer to an AcDbStub, and freshDrawing() calls closeAll(), after which the old ids must not be used. The creation benchmarks go through freshDrawing() as well, so a kept id array can go stale without drawn() being involved. I therefore let freshDrawing() count its drawings in drawingNumber and store that number with the ids. The kept array is returned only if both the content and the number match.

Comparing database pointers would look simpler, but it is unsafe. A closed database can be freed and a new one allocated at the same address, so an old array could appear to belong to the new drawing. The counter cannot be fooled in that way. If the runs of different benchmarks are interleaved, a mismatch just leads to a new drawing, which is slower but still correct.

As an example, suppose BM_ExtentsLinesAndTexts runs alone. On the first call kept is empty, so freshDrawing() raises drawingNumber from 0 to 1, and the 110,000 ids are stored with number 1. On the next call the content is equal and 1 equals 1, so the same ids come back and nothing is created. If BM_ExtentsTextsSongStyle follows, the content differs, drawingNumber becomes 2, and only 10,000 texts are added. Under the present code each of these calls builds a full drawing.

I could let BM_ExtentsTextsSongStyle take its texts from the drawing that BM_ExtentsLinesAndTexts leaves behind, since both use the same style. I decide against it, because the drawing behind the text figure would then depend on which benchmarks are filtered in and in which order they run. A drawing with only the texts is cheap by comparison and is the same in both situations.

The measurement itself keeps its input. For the joint case the ids are still the lines followed by the texts, and for the text cases they are the same texts, in the order in which addTexts appends them. The style is chosen as before: db->textstyle() for the default case and songStyle(db) for the others. I also reserve the exact array length up front, which avoids regrowing the array during setup, and the separate copy of the text ids is no longer needed.

Two conditions of the measurement do change. The text benchmarks now run in a drawing without lines, so their memory surroundings differ and their figures may move slightly against older ones. Repetitions also share one memory layout, so their spread reflects timing noise rather than differences between freshly built drawings. Sharing is sound only if measuring extents leaves the entities as they were. That is probably already assumed, because a benchmark normally measures the same ids in every iteration of one run.

What should be checked is that the extents of each benchmark are the same as before, both when all benchmarks run and when one is filtered in alone. A run where a creation benchmark comes between two runs of the same extents benchmark is worth including, since it exercises the drawingNumber comparison. The creation benchmarks need no change of their own: they still get a new drawing from every freshDrawing() call, and the counter adds only one increment there.

@@ -3,12 +3,16 @@
 // their joint extents through CAcEntOpr::GetGeomExtents. The texts use a
 // TrueType style on the face "宋体"; texts in the default style (whose font
 // file is missing) are measured by the "宋体" fall-back instead, timed apart.
+// An extents benchmark draws only the entities it measures, and its runs
+// share that drawing until another one is made.
 // Each creation starts from a new drawing, the previous one closed. Whether
 // glibc hands a closed drawing's memory back to the system decides much of
 // the creation time: run alone, the first benchmark pays for fresh pages
 // on every drawing (several times slower); after a run that raised malloc's
 // trim threshold it reuses them.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "AcEntAdd.h"
 #include "AcEntOpr.h"
@@ -34,8 +38,13 @@
   return id;
 }
 
-// A new current drawing; the previous one is closed.
+// How many drawings freshDrawing() has made, which is the current one's number.
+int drawingNumber = 0;
+
+// A new current drawing; the previous one is closed, so ids kept from it
+// must not be used any more (drawingNumber tells them apart).
 AcDbDatabase* freshDrawing() {
+  ++drawingNumber;
   acDocManager->closeAll();
   auto* db = new AcDbDatabase(true, true);
   acDocManager->addDocument(db, L"bench.dwg");
@@ -87,18 +96,32 @@
 }
 BENCHMARK(BM_CreateLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What an extents benchmark measures; its drawing holds nothing else.
+enum class Content { kLinesAndSongTexts, kSongTexts, kDefaultTexts };
+
 struct Drawn {
-  AcDbObjectIdArray all, texts;
+  Content content;
+  int drawing;  // the drawingNumber the ids belong to
+  AcDbObjectIdArray ids;
 };
-// The drawing of lines and texts, in the "宋体" style or the default one.
-Drawn draw(bool song) {
+
+// The ids of the given content in the current drawing, lines before texts.
+// The library calls a benchmark again for every repetition and while it
+// looks for the iteration count; those calls get the drawing already made,
+// unless freshDrawing() has closed it since.
+const AcDbObjectIdArray& drawn(Content content) {
+  static std::unique_ptr<Drawn> kept;
+  if (kept && kept->content == content && kept->drawing == drawingNumber) return kept->ids;
+  kept.reset(new Drawn);
   AcDbDatabase* db = freshDrawing();
-  CAcTextStyle style(2.5, 1, song ? songStyle(db) : db->textstyle());
-  Drawn d;
-  addLines(d.all);
-  addTexts(d.texts, style);
-  d.all.append(d.texts);
-  return d;
+  kept->content = content;
+  kept->drawing = drawingNumber;
+  CAcTextStyle style(2.5, 1, content == Content::kDefaultTexts ? db->textstyle() : songStyle(db));
+  const bool lines = content == Content::kLinesAndSongTexts;
+  kept->ids.setPhysicalLength(lines ? kLines + kTexts : kTexts);
+  if (lines) addLines(kept->ids);
+  addTexts(kept->ids, style);
+  return kept->ids;
 }
 
 void extentsOf(benchmark::State& state, const AcDbObjectIdArray& ids) {
@@ -111,21 +134,18 @@
 }
 
 void BM_ExtentsLinesAndTexts(benchmark::State& state) {
-  Drawn d = draw(true);
-  extentsOf(state, d.all);
+  extentsOf(state, drawn(Content::kLinesAndSongTexts));
 }
 BENCHMARK(BM_ExtentsLinesAndTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ExtentsTextsSongStyle(benchmark::State& state) {
-  Drawn d = draw(true);
-  extentsOf(state, d.texts);
+  extentsOf(state, drawn(Content::kSongTexts));
 }
 BENCHMARK(BM_ExtentsTextsSongStyle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every text's own extents fail; each is measured in "宋体" instead.
 void BM_ExtentsTextsFallback(benchmark::State& state) {
-  Drawn d = draw(false);
-  extentsOf(state, d.texts);
+  extentsOf(state, drawn(Content::kDefaultTexts));
 }
 BENCHMARK(BM_ExtentsTextsFallback)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
